PaneText can hold either UTF-8 bytes or a QString, and positions count in bytes or UTF-16 units accordingly. The tests for showing and copying texts of many shapes, for the value given to assistive tools, for decoding and for finding lines run on UTF-8 bytes alone, so a fault in the QString form could pass unseen. Run those checks on both forms, with the form visible in the test's name. Also cover key steps over characters of different lengths, selecting by position, character ends and decoded lengths, line ends, and lines asked for by number.

PaneText keeps its text in one of two ways: as UTF-8 bytes, or as the UTF-16 units of a QString. Functions such as unitAt and find have to work for both, and every position in the view counts in whichever unit the text has. The tests I am looking at build their text with setUtf8 or PaneText::fromUtf8, so they exercise only the byte side.

That matters because the two sides can fail differently. In bytes, a position can land inside a sequence of two to four bytes. In UTF-16 the only character that can be split is a surrogate pair, but a search written for bytes could mistake half of a wide unit for a line break. A green run on UTF-8 says nothing about either risk in the QString form.

The expected values already come from Qt. The shapes test compares with asLines, and the decoder test compares with QString::fromUtf8. The text to be shown or decoded is therefore the same in both forms, and only positions differ. This makes it cheap to run the same body twice, provided that every position expected in it is expressed in the form's own units.

I use value-parameterised tests for this. The other obvious way is a loop over the two forms inside each body, but it would indent long tests once more and reuse one view for both forms. With a parameter, each form gets a fresh view, and the test name ends in Utf8 or String, so a failure says at once which form broke. The cost is that the affected tests get new suite names, so any filter in the build that names them should be checked.

Two small helpers carry the difference. heldAs builds a PaneText in the wanted form, and giveText does the same for the view and returns the size in the view's positions. The return value is needed because, for invalid UTF-8, the size of the original bytes cannot be recovered from the decoded string: each bad byte becomes U+FFFD, which would take three bytes if it were encoded again.

The one position in the shapes test that depends on the form is the cursor after Ctrl+End. Today it is compared with c.bytes.size(). For "első\r\nmásodik" that rule gives 15, since ő and á take two bytes each and the CR LF counts as two. Held as a QString, the same text has 13 units, so the old expectation would be wrong there. Comparing with the size from giveText expects 15 in one form and 13 in the other.

Key steps deserve a test with characters of unequal length. I repeat x, ő and an emoji, which take one, two and four bytes, or one, one and two UTF-16 units. After the first three presses of Shift+Right the cursor must be at 1, 3 and 7 in bytes, and at 1, 2 and 4 in UTF-16 units. Checking the cursor after each press is stricter than comparing the selection at the end, because two errors that cancel out would still be caught. The text has no blank or '>', so the view has to cut its line between these characters, and 600 steps probably cross more than one such cut.

The way back is checked against the recorded places in reverse. If Left enters a surrogate pair that Right jumps over, the failing step is named directly. I leave mouse gestures out of this test, because they depend on pixel positions, and those could shift slightly when the line is cut elsewhere.

Selecting by position is the other way in which a caller meets the units. The new test computes from and to with unitsIn and chooses a range that starts at ő, holds an emoji and crosses a CR LF. The selected text must be the same in both forms, with the pair read as one "\n". It does not pin down which end of the selection the cursor takes, as that is not what the test is about.

For PaneText, the random rounds stay as they are, with the same seed and the same bytes, and the QString form simply decodes them first. The bytes C3 A0 show the difference: as UTF-8 the text has size 2 and decodes to one character, à, while as a QString it has size 1. The bytes F0 90 80 80 become a surrogate pair in the QString form, so the random cuts can also ask for a place inside a pair.

Within each round I also walk the text with characterEnd. Each character, decoded alone, must equal the next units of the whole, and the walk must end exactly at both ends. utf16Length must agree with the size of the decoded parts on both sides of the cut. These checks say nothing about how a run of invalid bytes is grouped, only that the reported length matches what decode gives, which is what the callers probably depend on.

The line test uses plain ASCII around its breaks, so its places are equal in both forms and its list of starts needs no change. I add the expected ends, which are the places of the breaks followed by the size of the text, 196618. The present test checks only lineEnd(2), which is 65535. The new loop also covers the lone CR, the lone LF and the empty last line, whose start and end are both 196618. It checks that a break belongs to the line it ends as well, so lineOf(65535) must be 2.

Two cases need their own tests. U+0D0A, U+0A0D and U+010A contain the byte values of CR and LF, and U+013E contains that of '>', yet none of them is a break or a '>'. In a string with these four characters, then '>', a line feed and U+0D0A, the only break is at 5 and the second line starts at 6. The other case is reach: with 20000 lines, line 19999 must be found, line 20000 must be refused, and the index must then be complete.

All of these expectations follow from what PaneText, LineIndex and TextView promise in their declarations, so I expect them to hold for the program as it stands. I avoid asserting how far reach scans beyond the line asked for, since that is a matter of the index's internal step. The shapes test now handles its largest texts twice, which costs some time and memory, but a long line in the QString form is exactly where a confusion of units would do the most harm.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,28 @@
     // MiB. The closing tag differs from the units, so the line's real end can be told from any
     // other place in it.
     return unit.repeated(bytes / unit.size()) + "<vég/>";
+}
+
+// The two forms a pane's text is held in. Positions count in bytes in the first and in UTF-16
+// units in the second.
+enum class Form { Utf8, String };
+
+// Ends the name of each test that runs on both forms.
+std::string formName(const ::testing::TestParamInfo<Form>& info)
+{
+    return info.param == Form::Utf8 ? "Utf8" : "String";
+}
+
+// The text that `bytes` read as, held in `form`.
+PaneText heldAs(Form form, const QByteArray& bytes)
+{
+    return form == Form::Utf8 ? PaneText::fromUtf8(bytes) : PaneText::fromString(QString::fromUtf8(bytes));
+}
+
+// How many positions `text` takes in `form`.
+qsizetype unitsIn(Form form, const QString& text)
+{
+    return form == Form::Utf8 ? text.toUtf8().size() : text.size();
 }
 
 // How many pixel columns show anything but the background: the cursor alone takes one or two.
@@ -101,12 +125,32 @@
     }
 };
 
+// The tests of the view that run once for each form of the text.
+class TextViewFormTest : public TextViewTest, public ::testing::WithParamInterface<Form> {
+protected:
+    // Gives the view the text of `bytes` in the test's form; returns its size in positions. The
+    // size is that of the bytes themselves, as invalid ones would not encode back to the same.
+    qsizetype giveText(const QByteArray& bytes)
+    {
+        if (GetParam() == Form::Utf8) {
+            view.setUtf8(bytes);
+            return bytes.size();
+        }
+        const QString text = QString::fromUtf8(bytes);
+        view.setPlainText(text);
+        return text.size();
+    }
+};
+
+class PaneTextFormTest : public ::testing::TestWithParam<Form> {};
+class LineIndexFormTest : public ::testing::TestWithParam<Form> {};
+
 } // namespace
 
 // Each case replaces the text in the same view, then checks the top, the end, the whole text
 // copied, and a selection by keys. The order matters: the later steps start from the cursor that
 // the earlier ones leave.
-TEST_F(TextViewTest, EveryShapeOfTextIsShownFromTopToEndAndCopiedExactly)
+TEST_P(TextViewFormTest, EveryShapeOfTextIsShownFromTopToEndAndCopiedExactly)
 {
     struct Case {
         const char* name;
@@ -128,7 +172,7 @@
         // Splitting an empty string gives one empty line, so first() and last() are valid for the
         // empty case too, and its line count must be 1.
         const QStringList lines = expected.split(u'\n');
-        view.setUtf8(c.bytes);
+        const qsizetype size = giveText(c.bytes);
 
         QStringList shown = view.shownLines();
         ASSERT_FALSE(shown.isEmpty());
@@ -139,9 +183,9 @@
         EXPECT_EQ(view.lineCount(), lines.size());
 
         key(Qt::Key_End, Qt::ControlModifier);
-        // The cursor counts in bytes of the UTF-8 value, not in characters: "ő" moves it by 2, and
-        // a CR LF counts as its two bytes.
-        EXPECT_EQ(view.cursorPosition(), c.bytes.size());
+        // The cursor counts in units of the text as it is held, not in characters: "ő" moves it by
+        // 2 in UTF-8 and by 1 in a QString, and a CR LF counts as 2 in both.
+        EXPECT_EQ(view.cursorPosition(), size);
         shown = view.shownLines();
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_TRUE(lines.last().endsWith(shown.last())) << "the end shows the last line's end";
@@ -208,6 +252,46 @@
         EXPECT_TRUE(text.contains(word));
         EXPECT_FALSE(word.contains(u'.')) << word.toStdString();
     }
+}
+
+// Characters of one, two and four bytes, the last of them two UTF-16 units: a step by key passes
+// exactly one, and the cursor never stops inside it.
+TEST_P(TextViewFormTest, StepsByKeyPassOneCharacterWhateverItsLength)
+{
+    const QStringList characters{QStringLiteral("x"), QString::fromUtf8("ő"),
+                                 QString::fromUtf8("\xF0\x9F\x98\x80")};
+    // No blank or '>' anywhere, so the line is cut between these characters.
+    const QString text = characters.join(QString()).repeated(400);
+    giveText(text.toUtf8());
+
+    constexpr int steps = 600;
+    std::vector<qsizetype> places{0};
+    for (int i = 0; i < steps; ++i) {
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        places.push_back(places.back() + unitsIn(GetParam(), characters[i % characters.size()]));
+        ASSERT_EQ(view.cursorPosition(), places.back()) << "step " << i << " to the right";
+    }
+    // Every three steps pass four UTF-16 units.
+    EXPECT_EQ(view.selectedText(), text.left(steps / 3 * 4));
+    for (int i = steps; i-- > 0;) {
+        key(Qt::Key_Left, Qt::ShiftModifier);
+        ASSERT_EQ(view.cursorPosition(), places[size_t(i)]) << "back to place " << i;
+    }
+    EXPECT_FALSE(view.hasSelection());
+}
+
+TEST_P(TextViewFormTest, SelectTakesPositionsInTheTextsOwnUnits)
+{
+    const QString before = QString::fromUtf8("Árvíz\r\ntűr");
+    const QString chosen = QString::fromUtf8("ő \xF0\x9F\x98\x80\r\ntükör");
+    const QByteArray bytes = (before + chosen + QString::fromUtf8("fúró")).toUtf8();
+    giveText(bytes);
+    EXPECT_EQ(view.toPlainText(), asLines(bytes));
+
+    const qsizetype from = unitsIn(GetParam(), before);
+    view.select(from, from + unitsIn(GetParam(), chosen));
+    EXPECT_EQ(view.selectedText(), asLines(chosen.toUtf8()));
+    EXPECT_EQ(copied(), asLines(chosen.toUtf8()));
 }
 
 // The lines below a long one are found between events: the view paints again only when they
@@ -293,9 +377,9 @@
     EXPECT_EQ(plain->actions().size(), 2) << "no separator without actions of the widget";
 }
 
-TEST_F(TextViewTest, AssistiveToolsSeeAReadOnlyTextFieldWithItsText)
-{
-    view.setUtf8("első\r\nmásodik");
+TEST_P(TextViewFormTest, AssistiveToolsSeeAReadOnlyTextFieldWithItsText)
+{
+    giveText("első\r\nmásodik");
     view.setAccessibleName(QStringLiteral("Válasz"));
     // Qt keeps the interface in its own cache, so it is not deleted here.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
@@ -368,7 +452,8 @@
     }
 }
 
-TEST(PaneTextTest, DecodesAndSplitsAsQtsOwnDecoder)
+// A QString is made of the same bytes by Qt's decoder, so both forms must read as the same text.
+TEST_P(PaneTextFormTest, DecodesAndSplitsAsQtsOwnDecoder)
 {
     // Random bytes, weighted towards UTF-8's lead and continuation bytes.
     QRandomGenerator random(7);
@@ -378,7 +463,7 @@
         QByteArray bytes;
         for (int i = int(random.bounded(1, 40)); i > 0; --i)
             bytes += char(pool[random.bounded(int(sizeof pool))]);
-        const PaneText text = PaneText::fromUtf8(bytes);
+        const PaneText text = heldAs(GetParam(), bytes);
         std::vector<int> offsets;
         const QString whole = text.decode(0, text.size(), &offsets);
         ASSERT_EQ(whole, QString::fromUtf8(bytes)) << bytes.toHex().toStdString();
@@ -389,10 +474,44 @@
         // Every boundary must also be among the offsets that decode() reports, the text's end
         // included, or places in the characters could not be matched with places in the bytes.
         ASSERT_TRUE(std::find(offsets.begin(), offsets.end(), int(cut)) != offsets.end());
-    }
-}
-
-TEST(LineIndexTest, FindsTheSameLinesInStepsOfAnySize)
+        // The lengths told without decoding are those of the decoded parts.
+        ASSERT_EQ(text.utf16Length(0, cut), text.decode(0, cut).size()) << bytes.toHex().toStdString();
+        ASSERT_EQ(text.utf16Length(cut, text.size()), text.decode(cut, text.size()).size());
+        // Character by character, the text gives the whole again and ends where it ends.
+        qsizetype at = 0;
+        qsizetype decoded = 0;
+        while (at < text.size()) {
+            int units = 0;
+            const qsizetype end = text.characterEnd(at, units);
+            ASSERT_GT(end, at) << bytes.toHex().toStdString();
+            ASSERT_EQ(text.decode(at, end), whole.mid(decoded, units)) << bytes.toHex().toStdString();
+            at = end;
+            decoded += units;
+        }
+        ASSERT_EQ(at, text.size());
+        ASSERT_EQ(decoded, whole.size());
+    }
+}
+
+// In a QString a unit is compared whole: U+0D0A, U+0A0D and U+010A hold the values of CR and LF in
+// their bytes, and U+013E that of '>', but they are letters or unassigned, not breaks.
+TEST(LineIndexTest, WideUnitsAreNotTakenForTheirBytes)
+{
+    const PaneText text = PaneText::fromString(QStringLiteral("\u0D0A\u0A0D\u010A\u013E>\n\u0D0A"));
+    ASSERT_EQ(text.size(), 7);
+    EXPECT_EQ(text.find('>', 0, text.size()), 4);
+    EXPECT_EQ(text.find('\n', 0, text.size()), 5);
+    EXPECT_EQ(text.find('\r', 0, text.size()), text.size()) << "none: the end of the range";
+
+    LineIndex lines(text);
+    lines.scanAll();
+    ASSERT_EQ(lines.knownLines(), 2);
+    EXPECT_EQ(lines.lineEnd(0), 5);
+    EXPECT_EQ(lines.lineStart(1), 6);
+}
+
+// The text is ASCII, so its places are the same in both forms.
+TEST_P(LineIndexFormTest, FindsTheSameLinesInStepsOfAnySize)
 {
     // Breaks of every kind, some where a step or the index's own pieces of 64 KiB end.
     QByteArray bytes(3 * 65536 + 10, 'x');
@@ -419,8 +538,13 @@
     }
     // Seven breaks and the first line's start: 0, 1, 12, 65537, 131072, 131081, 196609 and 196618.
     ASSERT_EQ(expected.size(), 8u);
-
-    const PaneText text = PaneText::fromUtf8(bytes);
+    // Each line ends where its break begins, the last one at the text's end.
+    std::vector<qsizetype> ends;
+    for (const auto& b : breaks)
+        ends.push_back(b.at);
+    ends.push_back(bytes.size());
+
+    const PaneText text = heldAs(GetParam(), bytes);
     // A step of 1 parts every CR LF between two scans, the other small ones end at shifting
     // places, and the largest covers the whole text at once.
     for (const qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(65535), qsizetype(65536), qsizetype(1) << 20}) {
@@ -434,5 +558,33 @@
             starts.push_back(lines.lineStart(line));
         EXPECT_EQ(starts, expected);
         EXPECT_EQ(lines.lineEnd(2), 65535) << "before its CR LF";
-    }
-}
+        EXPECT_TRUE(lines.complete());
+        ASSERT_EQ(lines.knownLines(), qsizetype(ends.size()));
+        for (qsizetype line = 0; line < lines.knownLines(); ++line) {
+            EXPECT_TRUE(lines.endKnown(line)) << "line " << line;
+            EXPECT_EQ(lines.lineEnd(line), ends[size_t(line)]) << "line " << line;
+            // A break belongs to the line that it ends.
+            EXPECT_EQ(lines.lineOf(lines.lineStart(line)), line);
+            EXPECT_EQ(lines.lineOf(lines.lineEnd(line)), line);
+        }
+    }
+}
+
+TEST_P(LineIndexFormTest, ReachesTheLinesThereAreAndNoOther)
+{
+    const PaneText text = heldAs(GetParam(), manyLines(20000));
+    LineIndex lines(text);
+    ASSERT_TRUE(lines.reach(1));
+    EXPECT_EQ(lines.lineStart(1), 6) << "after \"sor 0\" and its break";
+    ASSERT_TRUE(lines.reach(19999));
+    EXPECT_EQ(text.decode(lines.lineStart(19999), text.size()), QStringLiteral("sor 19999"));
+    // Only the text's end can tell that there is no such line.
+    EXPECT_FALSE(lines.reach(20000));
+    EXPECT_TRUE(lines.complete());
+    EXPECT_EQ(lines.knownLines(), 20000);
+    EXPECT_EQ(lines.lineEnd(19999), text.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherForm, TextViewFormTest, ::testing::Values(Form::Utf8, Form::String), formName);
+INSTANTIATE_TEST_SUITE_P(EitherForm, PaneTextFormTest, ::testing::Values(Form::Utf8, Form::String), formName);
+INSTANTIATE_TEST_SUITE_P(EitherForm, LineIndexFormTest, ::testing::Values(Form::Utf8, Form::String), formName);
